Looking for Composer or PHP on Windows can fail because of a single folder. A PATH folder with an accented name can end the lookup with an exception, or its programs are simply not found. A quoted PATH folder whose name contains a semicolon is cut in two. While looking for installed PHP versions, a directory listing that breaks off part-way also throws.

Folders like these should be searched as cmd.exe would search them. A quotation mark that is never closed must not hide the folders after it. An interrupted listing should still offer the sub-folders already read.

FindOnSearchPath reads PATH and PATHEXT with std::getenv, which returns text in the process's narrow code page. It then gives each PATH folder to PathFromUtf8, which reads the bytes as UTF-8. The two encodings agree for ASCII, or when the process runs with UTF-8 as its code page. In any other case the function interprets bytes in an encoding they were not written in.

A concrete value shows what happens. Suppose PATH is C:\Café\bin;C:\php and the code page is 1252. The é arrives as the single byte 0xE9, which in UTF-8 announces a three-byte sequence, but the next byte is the backslash 0x5C. That is invalid UTF-8, so the path constructor throws, and C:\php is never reached. If the name holds characters that code page 1252 lacks, such as Cyrillic letters, they have probably been replaced by question marks already, so the folder does not match anything on disk and its programs are missed without any error.

Converting the narrow text from the active code page would cure the first case but not the second, because the lost characters cannot be recovered. I therefore read the variables through _wgetenv, which returns UTF-16, the form in which Windows keeps them. The C runtime keeps its narrow and wide environments in step, so a change made through its own putenv functions is still seen. GetEnvironmentVariableW would also work, but it brings in the Windows header and a buffer-size loop for no gain here.

Once the text is wide, the simplest course is to keep it wide. The folder and the suffix go straight into fs::path, whose native form on Windows is wide as well, and only the result is converted with Utf8FromPath. The program name still comes from the caller as UTF-8, so it goes through PathFromUtf8 once. The has_extension test uses that same path, where today it builds one from the narrow string and so has the same encoding mismatch.

The second problem is how the list is split. std::getline cuts at every semicolon, and quotation marks are removed only when one piece both starts and ends with one. With PATH set to "C:\Tools;Beta";C:\php, the present pieces are "C:\Tools with its opening mark, Beta" with its closing mark, and C:\php. The real folder C:\Tools;Beta is never looked at. The new splitter yields C:\Tools;Beta and then C:\php, because a semicolon between quotation marks counts as part of the name, as it does for cmd.exe.

Tracking quotation marks carries a risk that the present code does not have. If PATH is "C:\a;C:\b with no closing mark, a plain toggle would treat the rest of the list as one folder name and lose C:\b, which is found today. So ListParts lets a mark open a quoted section only when another mark follows later in the list. Here the lone mark is dropped, and both C:\a and C:\b are searched. Two stray marks in different entries do pair up and join everything between them. I accept that, since cmd.exe pairs them in the same way.

The rest of the lookup keeps its behaviour. Empty entries are still skipped, and folders are still tried in order with the suffixes in order inside each one. The suffix list .COM;.EXE;.BAT;.CMD still applies when PATHEXT is unset or empty, which is why EnvironmentText takes a fallback. A name that already has a suffix is still tried as it stands first. PATHEXT goes through the same splitter, which makes no difference to a list without quotation marks.

The third problem is in the directory listings. Both UsualPhpFolders and FindPhpProgram pass an error_code to the directory_iterator constructor, which suggests that failures are meant to be tolerated. However, a range-based for loop advances with operator++, and that operator throws on failure. The error_code therefore covers only opening the folder, so a drive that stops answering half-way through raises an exception out of a function that otherwise just returns fewer folders.

Both loops do the same work, so I move it into one helper, SubFolders, which advances with increment and an error_code and stops at the first error. It returns what it has read so far, sorted by name. Discarding a partial list would be stricter, but the search only needs a folder that holds php.exe, and each candidate is still tested with is_regular_file. The is_directory query uses an error_code of its own, so one entry that cannot be queried is skipped and does not end the listing.

The order of the results matters to callers. UsualPhpFolders wants its bundles ascending, which is what SubFolders returns. FindPhpProgram wants the last version folder by name first, so it reverses the list. Names within one folder are distinct, so this gives the same sequence as the present sort over reverse iterators. With sub-folders php-8.1 and php-8.3, php-8.3 is still tried first.

No signature changes. The command list asks FindOnSearchPath for "composer", and the project tools pass the result of FindPhpProgram to ShellProgramWord, so both continue to receive UTF-8 text. FindPhpProgram benefits twice, because it first asks IsOnSearchPath for "php" and so was exposed to the same PATH exception before it looked at any installation folder. The string streams go away, and with them the sstream include.

A Windows test should put a program into a folder whose name lies outside the usual code pages, set PATH through the wide runtime call, and expect the full path back in UTF-8. Further cases should cover a quoted folder with a semicolon in its name, and an unclosed mark followed by a folder that holds the program. An interrupted listing is hard to provoke in a test, but a missing folder ending in \* should still give no candidate, and two version folders should pin the descending order. Any existing test that writes raw UTF-8 bytes into PATH through the narrow call still has to be checked, since that works today only by accident.

@@ -6,31 +6,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An environment variable in UTF-16, as Windows keeps it, so that folder names outside the
+// narrow code page arrive whole. AFallback when it is not set or empty.
+std::wstring EnvironmentText(const wchar_t* AName, const wchar_t* AFallback = L"") {
+    const wchar_t* value = _wgetenv(AName);
+    return value && *value ? value : AFallback;
+}
+
+// The parts of a list separated by ";", without quotation marks and without empty parts.
+// Between quotation marks a ";" belongs to the part, as it does for cmd.exe.
+std::vector<std::wstring> ListParts(const std::wstring& AList) {
+    std::vector<std::wstring> parts;
+    std::wstring part;
+    bool quoted = false;
+    for (std::size_t i = 0; i < AList.size(); ++i) {
+        if (AList[i] == L'"') {
+            // A mark that is never closed must not swallow the parts after it.
+            quoted = !quoted && AList.find(L'"', i + 1) != std::wstring::npos;
+        } else if (AList[i] == L';' && !quoted) {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+        } else {
+            part += AList[i];
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The sub-folders of AFolder, sorted by name: none when it cannot be opened, those read so
+// far when the listing breaks off. (A range-based for would throw in the second case.)
+std::vector<fs::path> SubFolders(const fs::path& AFolder) {
+    std::vector<fs::path> found;
+    std::error_code listing;
+    fs::directory_iterator entry(AFolder, listing);
+    while (!listing && entry != fs::directory_iterator()) {
+        std::error_code error;
+        if (entry->is_directory(error)) found.push_back(entry->path());
+        entry.increment(listing);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 std::string FindOnSearchPath(const std::string& AProgram) {
     if (AProgram.empty() || AProgram.find_first_of("\\/:") != std::string::npos) return {};
-    const char* pathExt = std::getenv("PATHEXT");
-    std::vector<std::string> suffixes;
-    std::istringstream extensions(pathExt && *pathExt ? pathExt : ".COM;.EXE;.BAT;.CMD");
-    std::string suffix;
-    while (std::getline(extensions, suffix, ';'))
-        if (!suffix.empty()) suffixes.push_back(suffix);
+    const fs::path program = PathFromUtf8(AProgram);
+    std::vector<std::wstring> suffixes = ListParts(EnvironmentText(L"PATHEXT", L".COM;.EXE;.BAT;.CMD"));
     // A name that already has a suffix is looked for as it is first.
-    if (fs::path(AProgram).has_extension()) suffixes.insert(suffixes.begin(), "");
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
-    std::string folder;
+    if (program.has_extension()) suffixes.insert(suffixes.begin(), L"");
     std::error_code error;
-    while (std::getline(folders, folder, ';')) {
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
-        if (folder.empty()) continue;
-        for (const std::string& ending : suffixes) {
-            const fs::path candidate = PathFromUtf8(folder) / PathFromUtf8(AProgram + ending);
+    for (const std::wstring& folder : ListParts(EnvironmentText(L"PATH"))) {
+        for (const std::wstring& ending : suffixes) {
+            fs::path candidate = fs::path(folder) / program;
+            candidate += ending;
             if (fs::is_regular_file(candidate, error)) return Utf8FromPath(candidate);
         }
     }
@@ -44,12 +82,7 @@
     std::string root = ADriveRoot;
     if (!root.empty() && root.back() != '\\') root += '\\';
     std::vector<std::string> folders{root + "php"};
-    std::vector<fs::path> bundles;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(root), error))
-        if (entry.is_directory(error)) bundles.push_back(entry.path());
-    std::sort(bundles.begin(), bundles.end());
-    for (const fs::path& bundle : bundles) {
+    for (const fs::path& bundle : SubFolders(PathFromUtf8(root))) {
         const std::string folder = Utf8FromPath(bundle);
         folders.push_back(folder + "\\php");
         folders.push_back(folder + "\\bin\\php\\*");
@@ -64,9 +97,8 @@
         std::vector<fs::path> candidates;
         if (folder.size() >= 2 && folder.substr(folder.size() - 2) == "\\*") {
             // One sub-folder per version: the last by name first.
-            for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder.substr(0, folder.size() - 2)), error))
-                if (entry.is_directory(error)) candidates.push_back(entry.path());
-            std::sort(candidates.rbegin(), candidates.rend());
+            candidates = SubFolders(PathFromUtf8(folder.substr(0, folder.size() - 2)));
+            std::reverse(candidates.begin(), candidates.end());
         } else {
             candidates.push_back(PathFromUtf8(folder));
         }
